Looking up an earlier import and rewriting the record each split the text into lines with their own copy of the same loop, including the rule for a line torn by a crash. State that rule once, so the two cannot drift apart; results and stored bytes must stay the same.

Find and the rewriting part of Add walk over the record in the same way. Each loops while `rest` is not empty, searches for a line feed, breaks when there is none, passes the text before the line feed to ParseLine and then advances `rest` past it. The break is the important step, because it makes an unterminated last line count as torn. Only Find explains that at the break itself, and a change to one loop could easily miss the other, so that a lookup would accept a line that a rewrite drops.

What the loops share is the splitting, not the handling of entries: Find overwrites `found` so that the newest name wins, while Add collects the raw lines into `kept`. I therefore move only the splitting into a small helper, TakeLine, which removes one whole line from the front of a `std::string_view` and returns it, or returns nothing when no line feed is left. A callback that also applied the `oldest` check would save a little more, but it would hide the two different conditions behind a lambda.

The line feed needs care. Add currently copies `raw`, which includes it, whereas TakeLine returns the line without it, as ParseLine needs. Add therefore has to put the line feed back after each kept line. The output is still byte for byte the same, because every line that TakeLine returns was terminated by exactly that character. The returned views point into the text held by `text`, which outlives both loops.

Take the text "100 ab x.csv\n200 cd y" with `oldest` at 50. Both the present loop and the new one keep "100 ab x.csv\n" and drop the fragment "200 cd y", and Find ignores that fragment in both versions. For an empty text the present loop never starts; in the new one the search for a line feed fails at once, so the separate emptiness check is unnecessary. A blank line still has to yield an empty view rather than end the loop, which the optional return value ensures. A test should pin down a torn last line and a blank line between two valid entries, for both lookup and rewrite.

@@ -45,6 +45,16 @@
   return entry;
 }
 
+// Takes the next line off the front of `rest` and gives it without its line feed; nothing when no
+// line feed is left, so that a last line torn by a crash is never taken for an entry.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
 long long NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(util::SystemNow().time_since_epoch())
       .count();
@@ -60,11 +70,8 @@
   const long long oldest = NowSeconds() - std::chrono::seconds(kImportedKept).count();
   std::optional<std::string> found;
   std::string_view rest = text.value();
-  while (!rest.empty()) {
-    auto end = rest.find('\n');
-    if (end == std::string_view::npos) break;  // torn by a crash
-    auto entry = ParseLine(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
+  while (auto line = TakeLine(rest)) {
+    auto entry = ParseLine(*line);
     // No early exit: a later line with the same hash replaces the earlier find, so the newest name
     // wins. It is copied because the text dies with this call.
     if (entry && entry->seconds >= oldest && entry->hash == hash) found = std::string(entry->name);
@@ -94,14 +101,10 @@
   std::string kept;
   if (text.ok()) {
     std::string_view rest = text.value();
-    while (!rest.empty()) {
-      auto end = rest.find('\n');
-      if (end == std::string_view::npos) break;
-      // Includes the line feed, so kept lines are copied byte for byte.
-      std::string_view raw = rest.substr(0, end + 1);
-      auto entry = ParseLine(rest.substr(0, end));
-      rest.remove_prefix(end + 1);
-      if (entry && entry->seconds >= oldest) kept += raw;
+    while (auto raw = TakeLine(rest)) {
+      auto entry = ParseLine(*raw);
+      // With the line feed put back, kept lines are copied byte for byte.
+      if (entry && entry->seconds >= oldest) kept.append(*raw) += '\n';
     }
   }
   kept += line;
